Restarting a scanner that is already running can fail, for example because its bound device has been deactivated. The error reaches the caller, but the service still counts as running, so the station reports a working scanner that could not be started. The same happens when a running service of any type has been disabled and is started again, and when enabling the reader cannot re-arm a running scanner. Only scales are handled correctly today. After a failed start or a failed enabling of the reader, the service should no longer count as running, and callers should still get the same error as now.

The running state is supposed to tell whether a service works, and `start` adds the id to it through `mark_running` as its last step. That is right for a first start, because any earlier exception leaves the id out. It is not enough for a restart, since the id is then already in the set from the previous start, and an exception that skips `mark_running` leaves the old entry where it is.

The scale branch already knows about this. Its comment says that a failed restart must not leave the scale marked running, and its own `catch (...)` calls `unmark_running` and rethrows. That handler covers only the scale's checks. The scanner branch begins with `bound_device()`, which can throw just as well, and has no such cleanup. The same holds for the checks before the branches, which reject an unknown or a disabled service whatever its type is.

`enable_reader` has a second form of the problem. For a service already marked running it bypasses `start` and calls `start_scan_listen` directly. If that call throws, the surrounding handler returns `failure(e.what())`, but nothing removes the id. The page is told that the reader is not enabled while `is_running` still answers true. The settings screen shows the text "Running" on the strength of `is_running`, so a user sees the wrong state there too.

Take a scanner with id 5 that is running, and deactivate its device. Today `start(5)` throws the invalid error made from the device lookup, and `is_running(5)` is still true afterwards. With the change the caller gets the same error, and `is_running(5)` is false. For a scale with id 3 that is running on COM3, a port that no longer opens gives "Failed to open scale serial port" and `is_running(3)` false, both now and after the change.

I could copy the scale's handler into the scanner branch, but the checks ahead of the branches would still be uncovered, and a later service type would need a third copy. One handler for the whole body of `start` states the rule once. I write it as a function try block, because the parameter `service_id` is still accessible in its handler and the body keeps its indentation. The scale's private handler then becomes redundant, so I remove it and its block moves out one level with the same calls, texts and order.

Removing the id alone is not quite enough for a scanner. One that was running has probably armed the shared broadcast receiver, and after a failed restart that receiver would stay on for a service that is no longer running. `stop` is the place that should decide whether the receiver may be ended, because another running scanner may still need it. The handler therefore calls `stop` instead of ending the receiver itself. It does so only if the service was running, so a failed first start does not touch the receiver. That condition also matters for the recorded text of a failed automatic start, which `stop` probably clears: a failed manual attempt on an idle service should not wipe that explanation.

The cleanup can fail as well. `stop` begins with a lookup in the store, and if the store is the reason why the start failed, that lookup may throw too. For this reason I call `unmark_running` before `stop`, so the id is out of the set in any case. An exception from `stop` is caught and logged inside the handler. After the inner handler has ended, a plain `throw;` rethrows the original error of the start, so its kind and message arrive as before.

In `enable_reader` the simplest correction is to call `start` for a running service too. It arms the listener again with the current settings and brings the cleanup with it, so the two cases no longer need separate branches. The cost is a repeated check of the service and its device, and probably a renewed print setup, since `mark_running` should move the version even for an id already present. Both are small for something that happens when the reader is enabled. The result keeps its shape, with success or a failure message, and the first scanner on a broadcast device still decides it.

There is a consequence worth accepting deliberately. If a service is disabled while it runs and someone tries to start it again, the attempt is refused as today, but the service now also stops counting as running. That matches what the refusal says. The exceptions of `start` themselves do not change, so callers that display the text need no adjustment.

A test should start a scanner on a broadcast device, deactivate that device, start the scanner again and expect the same error together with `is_running` false. A second case should let the listener fail while `enable_reader` is called for a running scanner, and check both the failure message and the cleared state. A third should keep another broadcast scanner running during the failed restart and check that the receiver is not stopped. The scale's failed restart deserves a check as well, because its cleanup moves to the shared handler.

@@ -5,8 +5,9 @@
  * printing, serial or scan layer, and packs the answer into a JSON result. Device actions go
  * through invoke, which chooses the routine for the type and action; reading the scale uses that
  * same path. The set of running ids is shared between threads under running_mu_, and each change
- * to it moves the version that validates cached print setups. Services marked for automatic start
- * are started during construction or on a thread that the destructor joins.
+ * to it moves the version that validates cached print setups. A service whose start fails does not
+ * stay in that set. Services marked for automatic start are started during construction or on a
+ * thread that the destructor joins.
  */
 #include "models/stationkit.hpp"
 
@@ -326,7 +327,10 @@
 
 // ---- starting and stopping ----
 
-void LocalServices::start(std::int64_t service_id) {
+void LocalServices::start(std::int64_t service_id) try {
+    // The handler after the body covers all checks, so a failed restart of a service of any type
+    // does not leave it marked running.
+    //
     // The service is marked running at the very end, after its checks have passed. Scales and
     // scanners need a device here; services of other types are marked without looking at one.
     auto service = store_.get_by_id(service_id);
@@ -343,34 +347,25 @@
         }
     };
     if (service->identifier == TYPE_SCALE) {
-        // A failed restart must not leave the scale marked running on a port
-        // that no longer opens.
+        Device device = bound_device();
+        Json cfg = serial_cfg_from_service(&*service, &device);
+        if (!has_port(json(cfg))) throw invalid(_("Serial port not configured"));
+        std::string opened;
         try {
-            Device device = bound_device();
-            Json cfg = serial_cfg_from_service(&*service, &device);
-            if (!has_port(json(cfg))) throw invalid(_("Serial port not configured"));
-            std::string opened;
-            try {
-                // Trying the port now makes a wrong or occupied port fail the start instead of the
-                // first weighing. The descriptive underscore keys are removed before the settings
-                // go to the serial layer.
-                opened = services::weighport::probe_serial_port(reader_settings(cfg));
-            } catch (const std::exception& e) {
-                throw Error(text::fmt(_("Failed to open scale serial port: %s"), e.what()));
-            }
-            log().info("电子秤服务已启动 service_id=%s name=%s device_id=%s %s", service->id, service->name, device.id,
-                       serial_cfg_log(cfg));
-            const std::string configured = text::text_of(json(cfg["port"]));
-            // The comparison ignores case, so "com3" and "COM3" agree. A real difference is only
-            // logged, and the service still counts as started.
-            if (text::upper(opened) != text::upper(configured))
-                log().warning("电子秤试开端口与 parameter 不一致 opened=%s cfg=%s", opened, configured);
-        } catch (...) {
-            // The service may have been running from an earlier start, so its id is taken out
-            // before the error goes on to the caller.
-            unmark_running(service_id);
-            throw;
-        }
+            // Trying the port now makes a wrong or occupied port fail the start instead of the
+            // first weighing. The descriptive underscore keys are removed before the settings
+            // go to the serial layer.
+            opened = services::weighport::probe_serial_port(reader_settings(cfg));
+        } catch (const std::exception& e) {
+            throw Error(text::fmt(_("Failed to open scale serial port: %s"), e.what()));
+        }
+        log().info("电子秤服务已启动 service_id=%s name=%s device_id=%s %s", service->id, service->name, device.id,
+                   serial_cfg_log(cfg));
+        const std::string configured = text::text_of(json(cfg["port"]));
+        // The comparison ignores case, so "com3" and "COM3" agree. A real difference is only
+        // logged, and the service still counts as started.
+        if (text::upper(opened) != text::upper(configured))
+            log().warning("电子秤试开端口与 parameter 不一致 opened=%s cfg=%s", opened, configured);
     } else if (service->identifier == TYPE_SCANNER) {
         // A scanner needs an available bound device even when it is not a broadcast device. The
         // listener is started for broadcast devices only; other scanners are just marked running.
@@ -383,6 +378,20 @@
         }
     }
     mark_running(service_id);
+} catch (...) {
+    // The service may have been running from an earlier start. Its id is taken out first, so that
+    // it is gone even if the stop fails too.
+    if (is_running(service_id)) {
+        unmark_running(service_id);
+        try {
+            // For a scanner this also ends the broadcast receiver, unless another one needs it.
+            stop(service_id);
+        } catch (...) {
+            log().exception("启动失败后停止服务出错 service_id=%s", service_id);
+        }
+    }
+    // The inner handler has ended here, so this rethrows the error of the start itself.
+    throw;
 }
 
 void LocalServices::stop(std::int64_t service_id) {
@@ -1025,10 +1034,9 @@
         }
         if (!is_broadcast_device(&*d)) continue;
         try {
-            // For a service already marked running only the listener is started again, with its
-            // current settings. Otherwise start does the full check and marks it.
-            if (!is_running(s.id)) start(s.id);
-            else start_scan_listen({.parameter = broadcast_cfg(&s)});
+            // For a service already marked running this starts the listener again with its current
+            // settings; if that fails, start also takes the service out of the running set.
+            start(s.id);
         } catch (const std::exception& e) {
             // The first scanner on a broadcast device decides the result: if it fails, later
             // candidates are not tried.
